When a folder or file is rejected because other accounts may change it, the reason from IsTrusted names just the first such account. An administrator who corrects that entry then meets the next one. Name every offending account at once, without repeats.

The loop in IsTrusted skips entries that are not access-allowed or that grant no change, then skips CREATOR OWNER and the trusted accounts. At the first entry left over, it returns through say with "writable by " and that entry's SID. The verdict is right, but the text describes one entry rather than the whole access list. Someone repairing the list by hand has to run the check again after each correction to learn about the next account.

I will let the loop run to the end and collect the SIDs it now stops at, then return false with all of them if there are any. The conditions that decide which entries count stay as they are, so the result is false in the same cases as before. Another way would be to append to *reason inside the loop, but reason may be null and say already handles that, so I prefer to build the text first and call say once. Joining the SIDs goes into a small helper beside IsOneOf, which keeps the loop readable.

One account can hold several entries, for instance one for the folder and one for what is created in it. Repeating its SID would add nothing, so I check the collected list with IsOneOf before adding to it. Order follows the access list, so the account named today still comes first. Callers that pass no reason now walk the remaining entries too, which is negligible for an access list.

Take a list where S-1-1-0 has one changing entry and S-1-5-32-545 has two. Today the reason is "writable by S-1-1-0"; it becomes "writable by S-1-1-0, S-1-5-32-545". With S-1-1-0 alone, the text is "writable by S-1-1-0" both before and after, so anything matching the single-account wording keeps working. A test should pin down both texts, the false result, and that a list with only trusted accounts still gives true.

@@ -37,6 +37,16 @@
     if (!trusted.empty() && trusted == sid) return true;
   }
   return false;
+}
+
+// The SIDs in one line, in the order given, for a reason that a person reads.
+std::wstring Joined(const std::vector<std::wstring>& sids) {
+  std::wstring text;
+  for (const auto& sid : sids) {
+    if (!text.empty()) text += L", ";
+    text += sid;
+  }
+  return text;
 }
 
 void EnablePrivilege(platform::Handle token, const wchar_t* name) {
@@ -95,13 +105,16 @@
   const std::vector<std::wstring> trusted = TrustedSids();
   if (!IsOneOf(descriptor.owner, trusted)) return say(L"owned by " + descriptor.owner);
   if (!descriptor.daclPresent) return say(L"no access list: anyone may change it");
+  // Every other account that may change the object, each once, so that the reason names them all.
+  std::vector<std::wstring> others;
   // Inheritable entries count too: they would reach what the agent creates in the folder. CREATOR
   // OWNER entries name whoever creates, and only the trusted accounts can create here.
   for (const auto& ace : descriptor.dacl) {
     if (ace.type != platform::kAccessAllowedAceType || !GrantsChange(ace.mask)) continue;
     if (ace.sid == kCreatorOwnerSid || IsOneOf(ace.sid, trusted)) continue;
-    return say(L"writable by " + ace.sid);
+    if (!IsOneOf(ace.sid, others)) others.push_back(ace.sid);
   }
+  if (!others.empty()) return say(L"writable by " + Joined(others));
   return true;
 }
 
